The benchmark of the portable file layer measures line reads only: pfu_fgets beside getline. The layer's line writes go unmeasured, so a change that slows pfu_fputs would not show here. We want a second row that sets pfu_fputs beside the C library's fputs. Both sides should write the sample lines to a file through a binary stream, with a 4 KiB buffer on our side, and a failed write should be reported as an error, not timed as a result. The read row stays, and the program should remove its temporary files when it ends.

The program compares one operation of the portable file layer with its C library counterpart. According to the comment at the top, that operation is pfu_fgets over a binary stream with a 4 KiB buffer, set against getline on a FILE of the same file. In main there is one printRow call, for the pair BM_pfu_fgets and BM_getline. Nothing here times a line write, although pfu.h declares pfu_fputs just above pfu_fgetc and pfu_fgets. If pfu_fputs became slower, this program would print the same row as before.

The natural partner for pfu_fputs is fputs. Both take a zero-terminated string and a buffered stream, so both have to find the string's length. The alternative pfu_fwrite against fwrite would skip that work and measure block writes of small sizes, which is a different question. I want the write row to mirror the read row, so it uses one call per line, a binary stream and 4096 bytes of buffer for our side.

The write benchmarks need the lines as separate strings. At the moment sample() appends each line to one large string, writes that string to the file and drops it, keeping only the path and the line count. Formatting the lines inside the timed loop would bury the cost of the write under std::to_string and string concatenation, on both sides alike, and would pull the ratio towards 1. I therefore keep the lines in the Sample, in a vector called lineTexts, each with its '\n'. They are built once, and both benchmarks walk the same vector in the same order.

The sample file itself must not change, because the read benchmarks compare their count with Sample::lines. For i = 0 the present loop appends "line 0 ", then 15 'x' characters and '\n', which is 23 bytes. For i = 1 there are 15 + 37 = 52 'x' characters, so that line has 60 bytes. In the new loop the same expression is pushed to lineTexts and then appended from lineTexts.back(), so the text holds the same 83 bytes after two lines. The loop still stops on the same size condition, and lines still counts each pass.

The output has to go to a second file. Writing over the sample would destroy what the read benchmarks need, and initInterleaved asks for random interleaving, so reads and writes can alternate in any order. A name derived from the sample's path would be shorter, but it would not be reserved the way a mkstemp name is. I move the mkstemp code into a small function, makeTempFile, and call it twice. The output file then exists before the first benchmark opens it, and the stream only has to truncate it. PFU_WRITE_TRUNC does that on our side and "wb" does it on the other, so every iteration starts from an empty file.

Buffered writes have a trap: a successful fputs may only have copied bytes into the buffer. The last part reaches the file when the stream is closed, so the close belongs inside the timed loop and its result must be checked. The header says that pfu_fclose flushes, and it answers a pfu_status, so I require PFU_SUCCESS there. For the FILE I require fclose to return 0. Each side also counts the successful calls and compares that count with s.lines. If either condition fails, the benchmark is marked with an error through SkipWithError.

If the output file cannot be opened, there is no stream to write to. In that case both new benchmarks call SkipWithError and break out of the loop. RatioReporter leaves runs with an error out of its samples, so a side that fails in every repetition makes the row say "did not run" and no ratio is built on a partial write.

These checks cover statuses, not file contents. I considered comparing the size of the output with the size of the sample text, but a benchmark is not the place to prove what pfu_fputs writes; that is probably the business of the layer's own tests. A run of this program should show that neither write benchmark reports an error and that the new row has as many samples as there are repetitions.

The new row uses Goal::none() and Clock::kCpu, like the read row. I have no figure that would justify a goal, so the row only informs. CPU time also suits the work, since each side runs on one thread, and time spent waiting on a busy machine should not count. The kernel's work for truncating and writing falls on both sides.

Filters behave as one would expect. With --benchmark_filter=BM_pfu_fputs nothing matches today. Afterwards that benchmark runs alone, and since printRow finds no runs of BM_fputs, the write row says "did not run", as does the read row. With no filter, the read row comes first and the write row follows it.

The cleanup in main has to cover both files. The present call removes only sample().path, so I bind the sample to a reference and remove outPath too. The comment above it speaks of one file and of both benchmarks, which is no longer right with two files and four benchmarks, so I reword it. The top comment and the one over Sample need the same care. The cost is about another 8 MB in /tmp and in memory while the program runs, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
-// The portable file layer's line reads beside the C library's: pfu_fgets over a
-// binary stream with a 4 KiB buffer against getline on a FILE of the same file
-// (about 8 MB of lines of 20 to 120 bytes). Prints lines per second of both and
-// the ratio (ours / getline).
+// The portable file layer's line reads and writes beside the C library's:
+// pfu_fgets over a binary stream with a 4 KiB buffer against getline on a FILE
+// of the same file (about 8 MB of lines of 20 to 120 bytes), and pfu_fputs of
+// the same lines to such a stream against fputs. Prints lines per second of
+// each and the ratios (ours / the C library's).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 
@@ -17,31 +19,41 @@
 
 namespace {
 
-// The file both benchmarks read and the number of lines written to it, which each compares with
-// its own count.
+// The file the read benchmarks read, the file the write benchmarks write, and the lines of the
+// first, which are also what goes to the second. Each benchmark compares `lines` with its own
+// count.
 struct Sample {
     std::string path;
+    std::string outPath;
+    std::vector<std::string> lineTexts;  // each with its '\n'
     long lines = 0;
 };
+
+// Creates an empty file and answers its path.
+std::string makeTempFile() {
+    char name[] = "/tmp/pfu_bench_XXXXXX";
+    // mkstemp creates the file and writes the final name into the array. Its descriptor isn't
+    // needed, since the file is always opened by name.
+    const int fd = mkstemp(name);
+    if (fd < 0)
+        std::abort();
+    close(fd);
+    return name;
+}
 
 Sample& sample() {
     static Sample s = [] {
         Sample made;
-        char name[] = "/tmp/pfu_bench_XXXXXX";
-        // mkstemp creates the file and writes the final name into the array. Its descriptor isn't
-        // needed, since the text is written through a FILE opened by name.
-        const int fd = mkstemp(name);
-        if (fd < 0)
-            std::abort();
-        close(fd);
-        made.path = name;
+        made.path = makeTempFile();
+        made.outPath = makeTempFile();
         std::string text;
         for (long i = 0; text.size() < 8000000; ++i) {
-            text +=
-                "line " + std::to_string(i) + " " + std::string(15 + (i * 37) % 100, 'x') + "\n";
+            made.lineTexts.push_back("line " + std::to_string(i) + " " +
+                                     std::string(15 + (i * 37) % 100, 'x') + "\n");
+            text += made.lineTexts.back();
             ++made.lines;
         }
-        FILE* f = std::fopen(name, "wb");
+        FILE* f = std::fopen(made.path.c_str(), "wb");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size())
             std::abort();
         std::fclose(f);
@@ -94,6 +106,45 @@
 }
 BENCHMARK(BM_getline)->Unit(benchmark::kMillisecond);
 
+void BM_pfu_fputs(benchmark::State& state) {
+    const Sample& s = sample();
+    for (auto _ : state) {
+        PF_File_Ptr f = nullptr;
+        if (pfu_fopen(s.outPath.c_str(), PFU_WRITE_TRUNC, PFU_BINARY, 4096, &f) != PFU_SUCCESS) {
+            state.SkipWithError("open");
+            break;
+        }
+        long n = 0;
+        for (const std::string& line : s.lineTexts)
+            n += pfu_fputs(f, line.c_str()) == PFU_SUCCESS;
+        // The last buffer is written out by the close, so its status counts as well.
+        if (pfu_fclose(&f) != PFU_SUCCESS || n != s.lines)
+            state.SkipWithError("write");
+    }
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(s.lines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_pfu_fputs)->Unit(benchmark::kMillisecond);
+
+void BM_fputs(benchmark::State& state) {
+    const Sample& s = sample();
+    for (auto _ : state) {
+        FILE* f = std::fopen(s.outPath.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("open");
+            break;
+        }
+        long n = 0;
+        for (const std::string& line : s.lineTexts)
+            n += std::fputs(line.c_str(), f) >= 0;
+        if (std::fclose(f) != 0 || n != s.lines)
+            state.SkipWithError("write");
+    }
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(s.lines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_fputs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +154,13 @@
     printRowsHeader();
     printRow(reporter, "pfu_fgets / getline", "BM_pfu_fgets", "getline", "BM_getline", Goal::none(),
              Clock::kCpu);
-    // Must follow the runs, as every iteration reopens the file by its path. If a filter left out
-    // both benchmarks, this call would create the file and then remove it.
-    std::remove(sample().path.c_str());
+    printRow(reporter, "pfu_fputs / fputs", "BM_pfu_fputs", "fputs", "BM_fputs", Goal::none(),
+             Clock::kCpu);
+    // Must follow the runs, as every iteration reopens its file by path. If a filter left out
+    // every benchmark, the call of sample() would create the files just to have them removed.
+    const Sample& s = sample();
+    std::remove(s.path.c_str());
+    std::remove(s.outPath.c_str());
     benchmark::Shutdown();
     return 0;
 }
